The controls atlas has a fixed height of 1024 pixels. Once enough control looks are placed to run past that, new places lie outside the bitmap: drawing into them is lost, and the finished picture asks for rows that do not exist. Nothing tells the author of the skin.

Let the atlas take more looks than fit in 1024 rows, keeping what is already drawn and the same background around new looks. If a look would reach below the tallest bitmap the program allows, fail with a message that names the look. Atlases that fit today must come out unchanged.

The atlas allocates its working bitmap once, in the constructor, with the height kMaxHeight, which is 1024. Place then moves y_ down shelf by shelf and hands out rectangles without ever comparing them with that height. Finish computes used from y_ and shelfHeight_ and copies that many rows. So 1024 is a real limit of the class, but no line here enforces it or reports it.

Take an atlas where y_ is 1000 and shelfHeight_ is 20, and a look 30 high that no longer fits on the shelf. The gap between shelves is 2, so y_ becomes 1022 and the rectangle runs from 1022 to a bottom of 1052. The bitmap has only rows 0 to 1023. SetPixel does nothing outside the bitmap, so most of this look is silently dropped. Finish then sets used to 1052 and copies 1052 rows from a bitmap that has 1024.

The simplest answer would be a larger constant, but that only moves the same silent limit and makes every run allocate more. Throwing at 1024 would be honest, yet it would stop the author for no good reason, because the final picture is cut to the used height anyway and the working height is an internal matter. I prefer to let the bitmap grow, and to fail only at the limit that gfx::Bitmap itself sets with kMaxDimension, which is 32768.

Growing is safe with the existing members. The painter is constructed from bitmap_ and holds a reference to that object, not to its pixels, and Bitmap has a move assignment. If Place builds a taller bitmap, copies the old rows and moves the result into bitmap_, then Paint returns the same painter and it draws on the taller bitmap. Callers that place all their looks first and callers that draw between two places both keep working. What does stop being valid is a raw pixel pointer kept across a Place call, so the comment at the top of the file should say so. The callers I know of take rectangles from Place, but whether any of them keeps a row pointer still has to be checked.

For the new height I double from 1024 until the bottom of the rectangle fits. This keeps the number of copies small when many shelves follow. In the example, a bottom of 1052 gives a height of 2048, the look lies wholly inside, and Finish copies 1052 rows that all exist. Doubling starts from the constant and not from the current height, because an atlas without width may have an empty bitmap of height 0, and doubling 0 would never end. Since 1024 doubled five times is exactly 32768, any bottom within the limit gets a height within the limit.

The rows that are added must have kAtlasBackground, not the black of a plain Bitmap. That grey is there so that a wrong rectangle shows at once, and gaps between shelves must look the same below row 1024 as above it. The taller bitmap is therefore constructed with the fill colour before the old rows are copied in. The copy loop is the one Finish already has, so both can share one small helper.

Beyond 32768 there is no bitmap to grow into. The Bitmap constructor would throw std::bad_alloc, which says nothing about the cause, so I check the bottom first and throw std::length_error with the label of the look. Finish would already fail for such a height today, because it constructs a picture of used rows; the new failure only comes earlier and with a name. It is thrown before the annotation is stored. A very wide atlas can still meet Bitmap's separate limit on the number of pixels first, and then std::bad_alloc stands, which seems acceptable for a picture of small controls.

The comparison is r.bottom greater than the bitmap height. The bottom edge is exclusive, so a look that ends at exactly 1024 still fits and causes no growth. As long as no look passes that line, the positions, the annotations and the copied rows are those of today, and this matters because generated pictures are compared with the committed files. The cursor arithmetic and the shelf logic need no change at all.

A test should draw a look near the top, place looks until one has a bottom beyond 1024, draw into that one too, and check that both colours are in the finished picture at their annotated rectangles. It should also check that a gap row below 1024 has the grey background, and that the picture height equals the bottom of the last shelf's tallest look. For the limit, a look 32768 high in an empty narrow atlas should be accepted, and one of 32769 should throw an error whose text contains the label.

@@ -4,11 +4,14 @@
  * tallest look so far when the next look would overflow the width. Each place is also kept with
  * its label, and Finish copies only the used rows into a new picture along with those labels.
  * Callers draw through Paint into the places that Place returns, so every Place and all drawing
- * must come before Finish.
+ * must come before Finish. The bitmap starts kStartHeight rows tall, and Place makes it taller
+ * when a look reaches below it, keeping what is drawn so far. Rectangles and the painter stay
+ * good through that, but a pointer to the bitmap's pixels is good only until the next Place.
  */
 #include "ControlAtlas.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace skingen {
 
@@ -17,12 +20,38 @@
 // The atlas background: a quiet grey that no look uses, so that a wrong
 // rectangle shows at once on the contact sheet and in the program.
 constexpr gfx::ColorRef kAtlasBackground = gfx::RGB(200, 200, 200);
-constexpr int kMaxHeight = 1024;
+// The height of the working bitmap before it has to grow.
+constexpr int kStartHeight = 1024;
+
+// Copies the first `rows` rows between bitmaps of the same width.
+void CopyRows(const gfx::Bitmap& from, gfx::Bitmap& to, int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::copy(from.Row(y), from.Row(y) + from.Width(), to.Row(y));
+}
+
+// The bitmap height that holds a look ending at `bottom`: kStartHeight doubled as often as
+// needed, so that many shelves cost few copies. Doubling meets kMaxDimension exactly, so a
+// bottom within that limit never gives a height above it.
+int HeightFor(int bottom, const std::string& label) {
+  if (bottom > gfx::Bitmap::kMaxDimension)
+    throw std::length_error("the control atlas has no room for the look \"" + label + "\"");
+  int height = kStartHeight;
+  while (height < bottom)
+    height *= 2;
+  return height;
+}
+
+// A taller bitmap with the same rows at the top and the atlas background below them.
+gfx::Bitmap Grown(const gfx::Bitmap& from, int height) {
+  gfx::Bitmap taller(from.Width(), height, kAtlasBackground);
+  CopyRows(from, taller, from.Height());
+  return taller;
+}
 
 }  // namespace
 
 Atlas::Atlas(int width)
-    : width_(width), bitmap_(width, kMaxHeight, kAtlasBackground), painter_(bitmap_) {}
+    : width_(width), bitmap_(width, kStartHeight, kAtlasBackground), painter_(bitmap_) {}
 
 gfx::Rect Atlas::Place(int width, int height, const std::string& label) {
   // The x_ > 0 test keeps a look wider than the atlas at the start of its own shelf instead of
@@ -33,6 +62,10 @@
     shelfHeight_ = 0;
   }
   const gfx::Rect r = gfx::Rect::FromXYWH(x_, y_, width, height);
+  // The bottom edge is exclusive, so a look ending at the bitmap height still fits. The painter
+  // refers to bitmap_ itself and draws on the taller bitmap from here on.
+  if (r.bottom > bitmap_.Height())
+    bitmap_ = Grown(bitmap_, HeightFor(r.bottom, label));
   x_ += width + kGap;
   shelfHeight_ = std::max(shelfHeight_, height);
   annotations_.push_back({r, label});
@@ -43,8 +76,7 @@
   // The used height ends at the last shelf's tallest look, so no trailing gap is kept.
   const int used = y_ + shelfHeight_;
   gfx::Bitmap picture(width_, used);
-  for (int y = 0; y < used; ++y)
-    std::copy(bitmap_.Row(y), bitmap_.Row(y) + width_, picture.Row(y));
+  CopyRows(bitmap_, picture, used);
   return {.name = name, .picture = std::move(picture), .annotations = annotations_};
 }
 
